The project window tests can pass without exercising the view switching they are about. The settling helper stops silently when the hang limit runs out while the model is still busy. Selecting a row that is missing or refused also goes unnoticed. The palette tests compare cache keys after a trip home and back, but inside their loops they never check that the view left the window or returned, and unchanged keys are just what a switch that never happened would give. These steps should fail, naming what went wrong, when the expected switch does not take place.

The palette tests rest on one claim: a view goes home, comes back into the window, and its widgets still have the same palette identity. In the loops the only evidence is that `cacheKey()` equals the value taken before. If the view never moves, nothing touches its palette, so the keys are equal as well. A broken selection path would therefore make these loops pass more easily, which is the wrong way round for a regression test.

The helper underneath has the same weakness. `SelectRow` builds an index with `index(row, 0, top)` and hands it straight to `setCurrentIndex`, then processes events and returns. Qt accepts an invalid index there and clears the current item. The tree may also refuse a selection, because the adapter's contract is to undo in the widget whatever the tree refuses. Neither outcome is reported.

`Settle` has a related gap. Its loop ends either because the model is no longer modifying and no task is counted, or because `HangLimit` has elapsed, and the code after the loop does not tell the two apart. A model that never settles costs the full limit and then surfaces as some confusing later failure, or as none.

I take the busy condition into a local `busy`, evaluated once per pass after the events are processed, and assert that it is false after the loop. Keeping the value avoids asking the scheduler a second time, so the assertion speaks about exactly the state that ended the loop. The limit and the 20 ms event slice stay as they are, so a run that settles today behaves the same. The helper returns `void`, so a fatal assertion is allowed in it.

In `SelectRow` I assert that the index is valid before using it, and afterwards that `tree.Selected()` is the node behind that index. I ask the `TTreeView` and not the widget's `currentIndex()`, because the tree holds the selection that the entry manager works from; the widget only mirrors it. I fetch the node through `NodeOf` before the selection moves. Selecting the row that is already current still passes, which matters because the five-pass loop does that on odd passes.

Take a row number of 7, where the fixture probably has three rows under the project node. At present the index is invalid, the current item is cleared and the window most likely shows no view, which looks exactly like selecting the node without a view. With the check, the helper stops with "no row 7". For row 2 the index is valid, the tree selects that node and the helper returns as before.

A correct selection still does not prove that the view moved, since the host does that work. I therefore add two small expectations to the fixture. One says the view is at home: the host has no current view and the panel's parent is the view's own form. The other says it is docked: the host shows this very view, its panel sits in the window's `panel`, and the label carries the expected caption. Repeating these comparisons in each loop would also work, but it would bury the palette checks that the loops exist for. The caption is worth including because both oscilloscopes share one pooled view, so the pointer alone cannot tell a switch from X to Y from no switch at all.

In the first loop, pass 0 goes from row 0 to row 1, then to row 2, then back to row 0. Suppose the move to row 2 were ignored: today `listKey` matches at every comparison and the pass succeeds. With the new expectations the pass fails at the home check, because the host still has a current view. When the switches work, the labels read "Osci Y", then "Osci X" after the return. On pass 1 the first selection keeps row 0, so the label must read "Osci X" there, and I let the expected caption follow the same `i % 2` condition as the row.

The desktop palette test needs the check in two spots. Before `QApplication::setPalette`, each case has to be in the place its name claims, or the "at home" case could quietly repeat the docked one. Inside its three-pass loop the trip home and the return need the same proof as in the other test. The helper that docks the list also makes one trip before the keys are taken, so I check that trip too; otherwise the baseline could be recorded before the view has ever been back.

The failures now come from shared helpers, so a message has to say which pass it belongs to. I put a `SCOPED_TRACE(i)` in both loops, which covers the helpers' messages and the key comparisons alike, and this makes the trailing `<< i` on those comparisons redundant. The comparisons themselves all stay. I use `EXPECT` in the two placement checks so that one failed switch still reports both the placement and the keys.

@@ -116,17 +116,36 @@
     void Settle() {
         QElapsedTimer t;
         t.start();
+        bool busy = true;
         do {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        } while ((model->Modifying() || MxScheduler()->TaskCount() > 0) && t.elapsed() < vo::test::HangLimit.count());
+            busy = model->Modifying() || MxScheduler()->TaskCount() > 0;
+        } while (busy && t.elapsed() < vo::test::HangLimit.count());
+        ASSERT_FALSE(busy) << "the model is still busy at the hang limit";
         QCoreApplication::processEvents();
     }
+    // Fails when the row is not there or the tree does not follow.
     void SelectRow(int row) {
         const QModelIndex top = treeWidget->model()->index(0, 0);
-        treeWidget->setCurrentIndex(treeWidget->model()->index(row, 0, top)); // what a click does
+        const QModelIndex item = treeWidget->model()->index(row, 0, top);
+        ASSERT_TRUE(item.isValid()) << "no row " << row;
+        TTreeNode* node = treeWidget->Model().NodeOf(item);
+        treeWidget->setCurrentIndex(item); // what a click does
         QCoreApplication::processEvents();
+        ASSERT_EQ(tree.Selected(), node) << "the tree did not select row " << row;
     }
     OsciView* Shown() { return dynamic_cast<OsciView*>(host->CurrentView()); }
+    // The view is in the window and shows the node of that caption.
+    void ExpectDocked(const OsciView& view, const char* caption) {
+        EXPECT_EQ(Shown(), &view);
+        EXPECT_EQ(view.PanelWidget()->parentWidget(), panel);
+        EXPECT_EQ(view.label->text(), caption);
+    }
+    // The window shows no view, and this one's panel is back on its own form.
+    void ExpectAtHome(const OsciView& view) {
+        EXPECT_EQ(host->CurrentView(), nullptr);
+        EXPECT_EQ(view.PanelWidget()->parentWidget(), view.Form());
+    }
     // The window's right-hand side made white, and the first oscilloscope
     // docked with a list in its panel, after one trip home and back.
     QTreeWidget* DockWithAListOnWhite() {
@@ -141,7 +160,9 @@
         auto* list = new QTreeWidget(view->PanelWidget());
         view->PanelWidget()->layout()->addWidget(list);
         SelectRow(2);
+        ExpectAtHome(*view);
         SelectRow(0);
+        ExpectDocked(*view, "Osci X");
         return list;
     }
 
@@ -221,13 +242,17 @@
     EXPECT_EQ(list->palette().color(QPalette::Window), QColor(Qt::white)) << "the window's colours reach the view";
     EXPECT_EQ(view->StatusBarWidget()->palette().color(QPalette::Window), bottom->palette().color(QPalette::Window));
     for (int i = 0; i < 5; ++i) {
-        SelectRow(i % 2 ? 0 : 1); // the other oscilloscope, or back
+        SCOPED_TRACE(i);
+        SelectRow(i % 2 ? 0 : 1); // home from the first oscilloscope, or by way of the other
+        ExpectDocked(*view, i % 2 ? "Osci X" : "Osci Y");
         SelectRow(2); // home, out of the window
-        EXPECT_EQ(list->palette().cacheKey(), listKey) << i;
+        ExpectAtHome(*view);
+        EXPECT_EQ(list->palette().cacheKey(), listKey);
         SelectRow(0);
-        EXPECT_EQ(list->palette().cacheKey(), listKey) << i;
-        EXPECT_EQ(list->header()->palette().cacheKey(), headerKey) << i;
-        EXPECT_EQ(view->StatusBarWidget()->palette().cacheKey(), statusKey) << i;
+        ExpectDocked(*view, "Osci X");
+        EXPECT_EQ(list->palette().cacheKey(), listKey);
+        EXPECT_EQ(list->header()->palette().cacheKey(), headerKey);
+        EXPECT_EQ(view->StatusBarWidget()->palette().cacheKey(), statusKey);
     }
     EXPECT_EQ(list->palette().color(QPalette::Window), QColor(Qt::white));
 }
@@ -257,6 +282,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Where);
         SelectRow(c.Docked ? 0 : 2);
+        if (c.Docked)
+            ExpectDocked(*view, "Osci X");
+        else
+            ExpectAtHome(*view);
         QPalette changed = desktop;
         changed.setColor(QPalette::Base, c.Base);
         changed.setColor(QPalette::Text, c.Text);
@@ -275,10 +304,13 @@
         const qint64 listKey = list->palette().cacheKey();
         const qint64 headerKey = list->header()->palette().cacheKey();
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
             SelectRow(2);
+            ExpectAtHome(*view);
             SelectRow(0);
-            EXPECT_EQ(list->palette().cacheKey(), listKey) << i;
-            EXPECT_EQ(list->header()->palette().cacheKey(), headerKey) << i;
+            ExpectDocked(*view, "Osci X");
+            EXPECT_EQ(list->palette().cacheKey(), listKey);
+            EXPECT_EQ(list->header()->palette().cacheKey(), headerKey);
         }
     }
 }
